Between physics steps, a wheel's reported mount and centre positions follow only the body's linear motion, so they are off whenever the car yaws, pitches or rolls. Make both predictions include the body's rotation over the coming step, so readers get positions that match a turning car.

At the end of FixedUpdate, rootPosition becomes bodyPosition plus velocity times fixedDeltaTime plus mountOffset, and wheelPosition hangs below it along wheelUp. Both mountOffset and wheelUp belong to the rotation at the start of the step. The prediction therefore translates the body but never turns it, although the comment promises where the mount will be after the coming step. WheelPosition and RootPosition are documented the same way for their readers.

I rotate the arm from worldCenterOfMass to the mount by the turn the body makes in one step, and add the difference to the existing sum. The centre of mass is the right pivot because velocity() is the velocity of that point. GetPointVelocity times fixedDeltaTime would be shorter, but it moves the mount along a tangent and says nothing about the spring axis. A single quaternion serves both the arm and wheelUp. AngleAxis takes degrees and angularVelocity() is in radians per second, so the conversion sits in a small helper.

Take an unrotated body with its origin and centre of mass at zero, mountOffset (0, 0, 1.5), velocity (0, 0, 30) and a step of 0.02 s. With angular velocity (0, 2, 0) the present lines give a mount at (0, 0, 2.1), while the new ones give about (0.060, 0, 2.0988). With a roll of (0, 0, 2) instead, wheelUp pointing straight up and a spring length of 0.3, the mount stays at (0, 0, 2.1). The wheel centre, however, goes from (0, -0.3, 2.1) to about (0.012, -0.2998, 2.1).

With zero angular velocity AngleAxis gives identity, so the added term vanishes and a body moving straight keeps its present prediction. Forces queued for the coming step, and gravity, are still not anticipated, and the force on a hanging wheel is applied before any of this. A test should pin down the yaw and roll cases, a centre of mass away from the body origin, and the case without rotation.

@@ -25,6 +25,14 @@
 // Rays per worker job: a wheel's whole fan is a few jobs at most, so the workers are not flooded
 // with single-ray tasks.
 constexpr int kMinRaysPerJob = 8;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The turn the body makes about its centre of mass in `seconds` at its present angular velocity;
+// identity when it does not rotate.
+Quaternion TurnDuring(const physics::Rigidbody& body, float seconds) {
+    const Vector3 omega = body.angularVelocity();
+    return Quaternion::AngleAxis(omega.magnitude() * seconds * kDegreesPerRadian, omega);
+}
 } // namespace
 
 WheelController::WheelController() = default;
@@ -103,9 +111,14 @@
         body->AddForceAtPosition(Vector3::down * wheel.Mass(), rootPosition);
     }
 
-    // Report where the mount will be after the coming step, for readers between steps.
-    rootPosition = bodyPosition + body->velocity() * fixedDeltaTime + mountOffset;
-    wheelPosition = rootPosition - wheelUp * suspension.SpringLength();
+    // Report where the mount will be after the coming step, for readers between steps. The body
+    // turns about its centre of mass, so the mount swings around that point and the spring axis
+    // tilts with it.
+    const Quaternion turn = TurnDuring(*body, fixedDeltaTime);
+    const Vector3 mountArm = rootPosition - body->worldCenterOfMass();
+    const Vector3 swing = turn * mountArm - mountArm;
+    rootPosition = bodyPosition + body->velocity() * fixedDeltaTime + mountOffset + swing;
+    wheelPosition = rootPosition - (turn * wheelUp) * suspension.SpringLength();
 }
 
 void WheelController::GroundDetectUpdate() {
